A combo field of a communication card can only be looked up by the text shown in the current language. When the program runs in another language, passing one of the strings from `valuesForSetting()` to `optionForValue()` gives -1, although that string names an existing choice. A presenter that keeps the language-independent text therefore cannot find the option to select. `optionForValue()` should recognise a choice by its untranslated text as well as by its translated one. Translated texts must keep the index they get today, and a text that matches neither must still give -1.

`optionForValue()` turns a field's value into the index that a combo box selects. At present it calls `optionsForSetting(field)`, which translates the choices into the current language, and runs `indexOf()` on that list with `value.toString()`. Its comment states the consequence openly: the value has to be in the current language, and anything else gives -1.

That sits badly beside `valuesForSetting()`, which returns the untranslated choices in the same order as the translated ones. Its comment promises that one index serves both lists. So the class hands out two names for each choice, but the reverse lookup understands only one of them. The name it rejects is the one that does not depend on the installed translation.

`NetworkMode` shows the effect. Suppose the running language translates the source text `Static`, the choice at index 0, as `Statisch`. Today `optionForValue(NetworkMode, "Statisch")` gives 0, while `optionForValue(NetworkMode, "Static")` gives -1, because the translated list does not contain `Static`. With the new lookup both calls give 0. In a language that leaves the source texts as they are, the two lists are equal and the gap does not show, which makes it easy to overlook.

The untranslated text is the better one to keep for any length of time. `valueForOption()` returns a translated text, and after a language change that text may no longer be among the options. A source text has no such problem, but it is useful only if it can be turned back into an index. I therefore want `optionForValue()` to accept both, and I want the comment on `valueForOption()` to say which of the two survives a language change.

I considered making `valueForOption()` return the source text, so that values would be language-independent throughout. That would change a result which callers get today, and a view that displays the returned value would probably start showing untranslated text. Switching `optionForValue()` to the source list alone is no better, because the translated texts that work now would stop working. Accepting the second name in addition to the first leaves every successful lookup as it is.

The order of the two searches matters. A translation of one choice could happen to read like the source text of another. If the source list came first, a translated text that resolves correctly today could move to a different index. I search the translated list first and use the source list only when that search finds nothing. If the text for index 1 were translated as `Static`, the value `Static` would still give 1, as it does now, and not 0.

Both list functions are virtual, so I keep calling them through the object and do not read the field table directly in the lookup. A subclass that supplies its own choices is then respected. It could, however, override only one of the two functions, for example to offer fewer options. An index into a longer source list could then lie outside the options or point at the wrong one. When the list sizes differ, the lookup skips the source texts and gives -1 for a value that is not among the translated ones, which is today's answer. Equal sizes do not prove equal order, so the comment on `optionsForSetting()` asks an override to keep the two lists matched.

I put the search into a small function, `findOption()`, in the unnamed namespace. It takes the two lists and the text, needs nothing from the object, and has room for the reasons behind the order and the size check. A new member would have to be declared in the class, which is more than this needs. `optionForValue()` stays a single call that gathers both lists and converts the variant.

I keep the comparison exact for both lists. Ignoring case would also accept `dhcp` for `DHCP`, but a setter could use this lookup as its check and then store the text it was given, so a loose match might let an odd spelling through. The same thought applies in a milder form to source texts: a subclass that validates with `optionForValue()` will now accept them in a translated program. That is the intended outcome, but it still has to be checked that such a setter does not assume the accepted text is the translated one.

The other inputs keep their results. An invalid `QVariant` converts to an empty string, which is neither a choice nor the source text of one, so it gives -1. A field without choices has two empty lists of equal size, both searches fail, and the result is again -1. An unknown text such as `Token Ring` for `NetworkMode` also misses in both lists. The cost is a second short list and, when the first search fails, a second short search, which is negligible here.

Several comments have to follow the behaviour. The one in `optionForValue()` would become false, since the value no longer has to be in the current language. The description at the top of the file should mention the two names, because the handling of language changes is explained there. The comment on `CardFieldInfo` should warn that a source text now also serves as a name: rewording it would make a lookup with the old wording fail, which is not obvious when someone polishes a label.

A test should install a translator that gives the `NetworkMode` choices different texts, because without one the old and the new lookup agree. For each index it should check that both the entry from `valuesForSetting()` and the result of `valueForOption()` lead back to the same index, and that an unknown text and an invalid `QVariant` give -1. A second case should let one translation equal another choice's source text and expect the translated one to win. A third should use a subclass that shortens only `optionsForSetting()` and expect -1 for the source text of a translated choice.

@@ -2,8 +2,10 @@
  * Describes the nine fields of a communication card to a settings view. Types, labels and options
  * come from one static table indexed by CardField, the text rules come from a switch over the same
  * enum, and the field values are left to the subclass. The table holds source texts that are
- * translated on each request, so a language change needs no rebuild here. The index of the
- * selected card is the only state an object of this class keeps.
+ * translated on each request, so a language change needs no rebuild here. A choice of a combo
+ * field can be looked up by its translated text or by its source text, and the source text still
+ * finds it after a language change. The index of the selected card is the only state an object of
+ * this class keeps.
  */
 #include "icommunicationcardspresenter.h"
 
@@ -21,7 +23,9 @@
 const char translationContext[] = "ICommunicationCardsPresenter";
 
 // One row of the field table. The label and values are untranslated source texts, and values is
-// empty unless the type is combo.
+// empty unless the type is combo. A source text in values also serves as a name of its choice that
+// does not depend on the language, so after a rewording here a lookup with the old text finds
+// nothing.
 struct CardFieldInfo
 {
     const char *label;
@@ -61,6 +65,27 @@
     return fields[field];
 }
 
+// Returns the index of the choice that text names, or -1 when it names none. options holds the
+// translated texts and values the source texts of the same choices, both in the same order.
+int findOption(const QStringList &options, const QStringList &values, const QString &text)
+{
+    // The translated texts go first. Should a translation read like the source text of another
+    // choice, the text that the user sees decides.
+    const int translatedIndex = options.indexOf(text);
+    if (translatedIndex >= 0)
+        return translatedIndex;
+
+    // Both lists come from virtual functions, and a subclass may override only one of them. If
+    // their sizes differ, an index into values says nothing about options, so the source texts
+    // are not searched.
+    if (values.size() != options.size())
+        return -1;
+
+    // The comparison is exact here too, so a caller that checks a value with this lookup does not
+    // let another spelling through. indexOf() gives -1 when nothing matches.
+    return values.indexOf(text);
+}
+
 } // namespace
 
 ICommunicationCardsPresenter::ICommunicationCardsPresenter()
@@ -108,6 +133,8 @@
 
 QStringList ICommunicationCardsPresenter::optionsForSetting(int field) const
 {
+    // An override has to keep the choices in step with valuesForSetting(), in number and in order.
+    // optionForValue() searches both lists and returns one index for them.
     QStringList options;
     // The source texts are plain ASCII, so toLatin1() loses nothing, and its temporary buffer
     // lives until translate() has returned.
@@ -119,7 +146,9 @@
 QStringList ICommunicationCardsPresenter::valuesForSetting(int field) const
 {
     // The untranslated choices, in the same order as optionsForSetting(), so one index serves both
-    // lists: index 1 of NetworkMode is DHCP here and its translation there.
+    // lists: index 1 of NetworkMode is DHCP here and its translation there. These texts do not
+    // depend on the language, and optionForValue() finds the index of each of them, so they suit a
+    // caller that keeps a choice across a language change.
     return fieldInfo(field).values;
 }
 
@@ -154,7 +183,8 @@
 {
     const QStringList options = optionsForSetting(field);
     // An option's value is its translated text. For NetworkMode, index 2 gives the BOOTP text and
-    // index 3 an invalid QVariant.
+    // index 3 an invalid QVariant. After a language change the returned text may no longer be found
+    // by optionForValue(), while the entry of valuesForSetting() at the same index still is.
     if (optionIndex < 0 || optionIndex >= options.size())
         return {};
     return options.at(optionIndex);
@@ -162,9 +192,11 @@
 
 int ICommunicationCardsPresenter::optionForValue(int field, const QVariant &value) const
 {
-    // Compares with the translated texts, so the value has to be in the current language, as
-    // valueForOption() returns it. A value that matches no option gives -1.
-    return optionsForSetting(field).indexOf(value.toString());
+    // Takes the translated text in the current language, as valueForOption() returns it, and also
+    // the source text, as valuesForSetting() lists it. For NetworkMode, both Static and its
+    // translation give 0. A value that matches neither text of any option gives -1, and so does an
+    // invalid QVariant, which converts to an empty string.
+    return findOption(optionsForSetting(field), valuesForSetting(field), value.toString());
 }
 
 QVariant ICommunicationCardsPresenter::params(int) const
